Once a unit has read a single very long record, its reader holds on to the buffer that grew for that record. The buffer can reach about 1 GiB, and it stays that large while the short records after it are read. The file is then also read ahead in chunks of up to that size. A run that loads several grid files should not pay for one long line for as long as the unit stays connected. When reading goes on with short records, the reader should return to a modest buffer. Records, stops and the record-length limit must stay the same, and failing to get the smaller buffer must not fail the read.

The buffer only ever changes size in one direction. `grow()` starts it at `kInitialSize` and then doubles it, up to `kMaxRecord + 1` bytes. The only place here that gives memory back is `release()`, which drops the whole buffer. In the refill loop, the unfinished record is moved to the front, and then the only question asked is whether `end_ == capacity_`. Nothing asks whether the buffer is far larger than the current record needs.

This costs more than idle memory. By the reader's own description, the file is read in chunks as large as the free part of the buffer. A buffer that grew to 1 GiB for one record is therefore filled again with up to 1 GiB of short records at the next refill, so its pages stay in use. `PartialCheck` is affected too, because it sees an unfinished record only when that record fills the buffer. After one long record, a later endless line of garbage is first inspected at the inflated size.

The right moment to shrink is just after the unfinished record has been moved to the front. At that point `pos_` is 0, `end_` is exactly the number of bytes worth keeping, and the previous record's view is no longer valid, since it only lasts until the next call. I considered shrinking as soon as the long record is handed out, but the caller still holds a view into the buffer then. Leaving it to `release()` does not help either, because that throws away bytes already read from the file.

The kept size is a trade-off. Going all the way back to `kInitialSize` would make a file of moderately long records, say 100 KB each, shrink and grow again and again. I choose 1 MiB as the largest buffer kept, so any buffer up to that size behaves as it does today. It is also `kInitialSize` doubled seven times, so later growth goes through the same capacities as before and meets the same limit. For records longer than 1 MiB, the repeated growth copies an amount proportional to the record's length, so the total cost stays linear in the size of the file.

The condition must never undo a growth that the current record has just caused. I shrink only when `capacity_` is above 1 MiB and `end_` is at most half of 1 MiB. If the current record has grown the buffer past 1 MiB, it already filled at least 1 MiB, so `end_` is at least 1048576 and the test is false. A large unfinished tail, for example 900000 bytes, also keeps the big buffer, which is sensible because that record may soon need it.

Take a file with one record of 3 MiB followed by many short ones. The buffer doubles to 4194304 bytes to hold the long record. Suppose that at a later refill 40 bytes of an unfinished record remain. Today `capacity_` stays at 4194304, which leaves 4194264 bytes free for the next read. With the new condition the 40 bytes are copied into a buffer of 1048576 bytes and 1048536 bytes are free. A file whose longest record is 10000 bytes only reaches 16384 bytes, so it sees no difference.

Shrinking needs the same steps as growing: allocate, copy the bytes in use, swap, and record the new capacity. `grow()` already contains two allocation blocks with the same `std::bad_alloc` handling, and a third would be one too many. I put these steps in one file-local `reallocate`, which changes neither the buffer nor the capacity when the memory is not available. `grow()` returns its result, so a failed growth is still reported as before. The shrinking path ignores the result, because the large buffer still works. The copy is skipped when no bytes are in use, which also covers the first allocation, where the old pointer is null.

There is one trade-off to accept. If memory has become scarce in the meantime, a second very long record has to obtain its large buffer again, where today it would find the old one still there. That is the same risk the first long record took, and holding up to 1 GiB in case it is needed again seems the worse default.

A test can drive `RecordReader` with a 3 MiB record followed by enough short records to force refills. It should check that every record comes back byte for byte and that `capacity()` ends at 1 MiB. A second case with records of about 100 KB should show that the capacity does not drop between them. A third should place a second long record after the short ones and check that it is still read whole. It is also worth making the smaller allocation fail and checking that reading goes on with the large buffer.

@@ -4,9 +4,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace gridspline::rec::detail {
+
+namespace {
+
+// The largest buffer kept once the record it grew for is behind. It is one of the sizes grow()
+// goes through, and growth starts again from it at the next long record, so a file of many long
+// records still costs a time in proportion to its size.
+constexpr std::size_t kMaxKept = std::size_t{1} << 20;
+
+// Replaces `buffer` with one of `size` bytes that begins with the same `used` bytes. Without
+// the memory for it, returns false and leaves `buffer` and `capacity` as they were.
+bool reallocate(std::unique_ptr<char[]>& buffer, std::size_t& capacity, std::size_t used,
+                std::size_t size) {
+  char* fresh = nullptr;
+  try {
+    fresh = new char[size];
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (used > 0) std::memcpy(fresh, buffer.get(), used);
+  buffer.reset(fresh);
+  capacity = size;
+  return true;
+}
+
+}  // namespace
 
 void RecordReader::release() noexcept {
   buffer_.reset();
@@ -15,30 +41,13 @@
 }
 
 bool RecordReader::grow() {
-  if (capacity_ == 0) {
-    try {
-      buffer_.reset(new char[kInitialSize]);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    capacity_ = kInitialSize;
-    return true;
-  }
+  if (capacity_ == 0) return reallocate(buffer_, capacity_, 0, kInitialSize);
   // Room for the longest record and its line feed, never more.
   constexpr std::size_t kMaxBuffer = kMaxRecord + 1;
   if (capacity_ >= kMaxBuffer) return false;
   const std::size_t bigger = capacity_ > kMaxBuffer / 2 ? kMaxBuffer : capacity_ * 2;
-  char* fresh = nullptr;
-  try {
-    fresh = new char[bigger];
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
   // Only the unfinished record is kept: it has already been moved to the front.
-  std::memcpy(fresh, buffer_.get(), end_);
-  buffer_.reset(fresh);
-  capacity_ = bigger;
-  return true;
+  return reallocate(buffer_, capacity_, end_, bigger);
 }
 
 RecordReader::Result RecordReader::refill_and_next(SystemCalls& calls, int fd,
@@ -54,6 +63,12 @@
       end_ -= pos_;
       scanned_ -= pos_;
       pos_ = 0;
+    }
+    // A buffer that grew for an earlier, longer record is not kept for the short ones after it
+    // (a record that made it grow past kMaxKept itself holds more than half of kMaxKept). When
+    // the smaller buffer cannot be had, the large one serves on.
+    if (capacity_ > kMaxKept && end_ <= kMaxKept / 2) {
+      reallocate(buffer_, capacity_, end_, kMaxKept);
     }
     if (end_ == capacity_) {
       // The record fills the buffer: what it holds so far may already settle it.
